brenvikctl startup matches a NAME without regard to ASCII case, so disable, enable and delete may change several entries at once. Nothing tells the user beforehand which entries a name matches, short of searching the full list by eye. Please add `startup show NAME`. It should print each matching entry with its name, status, command line and location, or an array of the same records with --json. It must change no entry and must not save the store. A name that matches nothing should fail with the message and exit code that the changing subcommands already give.

The three changing subcommands all go through change(), which takes the name from args[1], loads and refreshes the list, and collects the entries whose name equals the given one after upperAscii on both sides. That folding means a single word can stand for more than one entry, and the comment at the top of the file says so. The user learns how many entries were meant only once the command has run, which is uncomfortable for delete in particular.

Today the only subcommand that reads without changing is list, and it is accepted only when it is the sole word. Finding out what a name stands for therefore means printing everything and repeating the case-insensitive comparison by eye or in a script. A script also gets no exit code that answers whether an entry of that name exists. If someone tries show with a name, runStartup finds no branch for it and ends in the bad usage result, 2.

A read-only subcommand that takes the same single NAME closes this gap. I prefer it to a filter on list, because the question is what a given name will hit, and the answer has to follow the matching rule of change() exactly. It also fits the existing grammar: list stays alone, and every other subcommand still needs one NAME, so the length check in runStartup and its comment remain correct.

I also consider a dry-run option on the changing subcommands. Invocation carries the words with options already removed, and json is the only output option it exposes, so a new option would need a field and parsing outside this file. A subcommand needs only a branch in runStartup. It is also useful on its own for checking the state of one entry, not just as a rehearsal for a change.

The matching must not exist twice. If show had its own loop, the two could drift apart, and a preview that disagrees with the real operation is worse than none. I therefore move the loop out of change() into entriesNamed, which takes the list and the name and returns the matching entries in list order. The comment about ASCII folding moves with it, since it explains the comparison and not the change. The returned pointers are non-const because change() still has to call SetEnabled and Remove on them.

The failure for a name without a match should be shared in the same way. The text "no startup entry is named" followed by the quoted name and exit code 1 are what change() gives now, and a script should not have to tell two variants apart. A small function, noSuchEntry, writes that line to call.err and returns 1, and both callers return its result. For disable, enable and delete the text and the code stay as they are, and the check still comes before the store is saved.

For the text form I use printAligned, which Commands.h offers for rows of caption and value. A table suits many entries, but here there are usually one or two, and command lines tend to be long, so one value per line reads better. When several entries match, an empty line separates them, with none before the first and none after the last. With --json the output is always an array, even for a single match, so that a consumer never has to handle two shapes. Each record comes from jsonOf, as it does in the changing subcommands.

Take a list that holds "Updater" under the current user's Run key and "UPDATER" under the local machine's Run key. At present, the words show and updater pass the check for two words, match no subcommand and return 2. With the new subcommand the same words print two blocks, first the entry that comes first in the list and then the other, and return 0. Running delete with updater would remove exactly these two, because both paths call entriesNamed on a list that was loaded and refreshed in the same way.

Now take the words show and nosuch, with no entry of that name. Today the result is again 2, which a script reads as a mistake in its own call. Afterwards standard error gets "brenvikctl: no startup entry is named 'nosuch'", standard output stays empty, also with --json, and the code is 1. The word show on its own still returns 2, because the length check rejects it before any branch is reached.

Reading has to stay reading. The new function calls loadAndRefresh, then only looks at the matches; it never calls SetEnabled, Remove or SaveToFile. One effect remains that comes from loading: according to the header, LoadFromFile copies a damaged store aside. That happens for every subcommand that loads the list, so show is no different from list here, and I see no reason to treat it specially. The wording I want in the file comment is that show saves nothing, which is true of the store.

The order of the output deserves a thought. The list view sorts by name, whereas change() works through the matches in list order. StartupTextLess folds the letters a to z as well, so all entries matching one name compare equal, and a stable sort would leave them where they are. Sorting in show would therefore have no effect, and list order is also the order in which a later change visits them.

Tests should pin down a single match, two entries whose names differ only in ASCII case, and a name with no match, each in text form and with --json. They should also check that the store file and the registry values are the same before and after show, and that show without a name returns 2. One case that compares the entries from show with those reported by a following disable would protect the shared matching. The usage text of brenvikctl probably lives with the option parsing, so whether it should mention show still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * brenvikctl startup lists, disables, enables or deletes log-on entries through TStartupList, the
- * same model the Startup page uses. Each operation first loads the entry store file and refreshes
- * the list from the system, so it sees what the page would. A change saves the store once before
- * touching any entry and once after all of them. Names are matched without regard to ASCII case,
- * so one name may change several entries at once.
+ * brenvikctl startup lists, shows, disables, enables or deletes log-on entries through
+ * TStartupList, the same model the Startup page uses. Each operation first loads the entry store
+ * file and refreshes the list from the system, so it sees what the page would. A change saves the
+ * store once before touching any entry and once after all of them. Names are matched without
+ * regard to ASCII case, so one name may change several entries at once; show prints the entries
+ * that a name matches and saves nothing.
  */
 #include "ctl/Commands.h"
 #include "platform/AsciiCase.h"
@@ -38,6 +39,17 @@
     for (const std::string& line : StoreLoadMessages(list.LoadFromFile(store), store))
         err << "brenvikctl: " << line << '\n';
     list.Refresh();
+}
+
+// The entries that a NAME on the command line stands for, in the list's own order. Both sides are
+// upper-cased in ASCII only, so "updater" matches "Updater", while non-ASCII letters must match
+// exactly.
+std::vector<TStartupItem*> entriesNamed(const TStartupList& list, const std::string& name) {
+    std::vector<TStartupItem*> matches;
+    for (int i = 0; i < list.Count(); ++i)
+        if (platform::upperAscii(list.Items(i)->Name()) == platform::upperAscii(name))
+            matches.push_back(list.Items(i));
+    return matches;
 }
 
 // In the page's order after a refresh: by name.
@@ -58,6 +70,14 @@
     for (const TStartupItem* item : items)
         rows.push_back({item->Name(), statusOf(*item), item->CommandLine(), item->Location()});
     printColumns(out, rows);
+}
+
+// One entry under the captions of the table, each value on a line of its own.
+void printDetails(std::ostream& out, const TStartupItem& item) {
+    printAligned(out, {{"Program Name", item.Name()},
+                       {"Status", statusOf(item)},
+                       {"Command Line", item.CommandLine()},
+                       {"Location", item.Location()}});
 }
 
 int listEntries(Invocation& call) {
@@ -75,6 +95,37 @@
     return 0;
 }
 
+// Reports a NAME that matches no entry; returns the exit code for it.
+int noSuchEntry(Invocation& call, const std::string& name) {
+    call.err << "brenvikctl: no startup entry is named '" << name << "'\n";
+    return 1;
+}
+
+// Prints the entries that disable, enable or delete would take for the same name.
+int showEntries(Invocation& call) {
+    const std::string& name = call.args[1];
+    TStartupList list;
+    loadAndRefresh(list, call.err);
+    const std::vector<TStartupItem*> matches = entriesNamed(list, name);
+    if (matches.empty())
+        return noSuchEntry(call, name);
+    if (call.json) {
+        // An array even for a single match, so that the shape never depends on the count.
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const TStartupItem* item : matches)
+            entries.push_back(jsonOf(*item));
+        printJson(call.out, entries);
+        return 0;
+    }
+    // An empty line stands between two entries.
+    for (const TStartupItem* item : matches) {
+        if (item != matches.front())
+            call.out << '\n';
+        printDetails(call.out, *item);
+    }
+    return 0;
+}
+
 enum class Change { Disable, Enable, Delete };
 
 int change(Invocation& call, Change what) {
@@ -82,16 +133,9 @@
     const std::string& name = call.args[1];
     TStartupList list;
     loadAndRefresh(list, call.err);
-    std::vector<TStartupItem*> matches;
-    // Both sides are upper-cased in ASCII only, so "updater" matches "Updater", while non-ASCII
-    // letters must match exactly.
-    for (int i = 0; i < list.Count(); ++i)
-        if (platform::upperAscii(list.Items(i)->Name()) == platform::upperAscii(name))
-            matches.push_back(list.Items(i));
-    if (matches.empty()) {
-        call.err << "brenvikctl: no startup entry is named '" << name << "'\n";
-        return 1;
-    }
+    const std::vector<TStartupItem*> matches = entriesNamed(list, name);
+    if (matches.empty())
+        return noSuchEntry(call, name);
     // The store must take the change before the registry does: a disabled entry lives only there.
     // A store that could not be read refuses here, before anything is changed.
     const std::filesystem::path store = startupStorePath();
@@ -160,6 +204,8 @@
         return listEntries(call);
     if (call.args.size() != 2)
         return 2;
+    if (call.args[0] == "show")
+        return showEntries(call);
     if (call.args[0] == "disable")
         return change(call, Change::Disable);
     if (call.args[0] == "enable")
